The editor simulation answers a resume as a new session after 360 seconds away and as a restart after 3000, and both limits are fixed. Trying either path by hand means waiting six or fifty minutes. The ready timeout follows the value the game passes in. I want to set these three times for the editor in the local configuration, section "editorLifeCycle", keys "newSessionSeconds", "restartSeconds" and "readyTimeoutSeconds", as whole seconds written as text. A time that is not set stays as it is today, and an unusable value leaves a warning and counts as not set.

The editor's `OnResume` works out how long the app was away from `engine::Time::realtimeAsDouble()` and `lastPause_`, then compares that with two literals. From 360 seconds the answer becomes `ALCRS_NEW_SESSION`, and from 3000 it becomes `ALCRS_RESTART_APP`. Nothing outside the function can move these numbers. Someone who works on what the game does after a new-session answer has to leave the editor paused for six minutes, or change the literals locally and remember to restore them.

The ready timeout has a related problem. The editor's `SetConfigParams` takes the third argument as real-time seconds and starts the `ReadyTimeout` routine with it. The game passes that argument through the same interface on every platform, so shortening it to watch the timeout in the editor probably shortens it on phones as well. An override that only the editor reads keeps the two apart.

The obvious alternative is to use the first two arguments of `SetConfigParams`, which the editor ignores. I decide against it for two reasons. Those values are the game's real session and restart times, so a developer would again have to change production numbers to get a quick test. Honouring them would also change the editor's answers for a game that already passes them, while I want a project that configures nothing to see the same states as before.

The local configuration is the better home. `TrySendReady` already goes there for the splash setting, through `VexaMgr::Existing()`, `LocalConfig()` and `GetString` with a section and a key. I follow that pattern with a section called `editorLifeCycle` and three keys: `newSessionSeconds`, `restartSeconds` and `readyTimeoutSeconds`. The section name says that it concerns the editor, and each key carries its unit, so nobody has to guess between seconds and milliseconds.

Reading a value needs the same two null tests that the splash code has, one for the manager and one for its configuration. Writing them a second time would leave two copies that have to agree, so I put them into one small function, `LocalConfigText`, and let the splash check use it too. It answers an empty text when the manager or the configuration is missing. An empty text is not "yes", so the splash still counts as disabled in those cases, and "YES" still enables it after the conversion to lower case.

The values are text because `GetString` is what this code already uses, and the splash value is text as well. If someone writes a bare JSON number, `GetString` probably answers the default passed to it, and the setting would then count as absent without a warning. That still has to be checked against the configuration class. The comment beside the key names therefore shows an example with the numbers in quotes.

For parsing I use `std::from_chars` into a `std::int64_t`. It does not depend on the locale, does not throw, and reports where it stopped. I accept a value only when the whole text is consumed and the result is not negative. So "5" gives five seconds, while "5s", "2.5" and "-1" are refused. Whole seconds are enough here, since the limits are whole numbers already and the timeout arrives as an integer.

A refused value must not pass silently, because a developer who writes "5s" would otherwise wait and wonder why no new session comes. `EditorSeconds` logs a warning with the section, the key and the offending text, and then returns the usual time. An absent value returns the usual time without any log line, since that is the normal state of a project. The warning repeats each time the bad value is read, which I accept in an editor tool.

Zero is allowed on purpose. With "newSessionSeconds" set to "0", a resume that stays below the restart limit answers `ALCRS_NEW_SESSION` however short the pause was, which is the quickest way to exercise that path. With "readyTimeoutSeconds" set to "0", the routine waits for zero real-time seconds, so it probably continues on the next frame. Neither case needs special code.

The order of the two limits needs care once they can be set. Today the restart test comes last, so it wins when both hold. I keep that precedence but express it by testing the restart limit first and returning at once. If only "restartSeconds" is set, to "20", the new-session limit stays at 360 and lies above it, so 25 seconds away gives a restart and `ALCRS_NEW_SESSION` cannot occur. That is the literal meaning of such a configuration, and I neither correct it nor warn about it.

Two inputs show the difference. Take a second resume, when `next_` has fallen back to `ALCRS_RESUME`, after 10 seconds away with "newSessionSeconds" at "5" and "restartSeconds" at "20". The present code compares 10 with 360 and answers `ALCRS_RESUME`; the new code compares it with 20 and then with 5, and answers `ALCRS_NEW_SESSION`. After 25 seconds away the present answer is again `ALCRS_RESUME`, and the new one is `ALCRS_RESTART_APP`. Without the section, 400 seconds still gives a new session and 3200 a restart.

The state held in `next_` keeps its role. It starts as `ALCRS_RESTART_APP`, so the first resume below both limits still answers a restart, and whoever tries a short new-session limit should know that. The fallback to `ALCRS_RESUME` still happens after each resume. I read the limits during the resume and not in the constructor, because a manager can be built before a configuration exists, and a configuration replaced later then takes effect at the next resume.

In `SetConfigParams` the caller's value becomes the fallback for "readyTimeoutSeconds". If the game passes 30 and nothing is configured, the routine still waits 30 seconds; with "2" configured it waits 2. The early return without an event hub stays in front, so no setting is read when no routine can run. The setting is read once per call, so changing it does not move a timeout that is already waiting. The comment on this function has to mention the override, since the third argument no longer always decides.

Tests should pin the defaults first: without a configuration, the states at 359, 360, 2999 and 3000 seconds away on a second resume. Then, with the section set, they should cover the limits at exactly 5 and 20 seconds, a configuration that sets only "restartSeconds", and the value "0". A bad text such as "5s" should produce one warning that names the key, together with the usual answer. For the timeout, a configured "2" against a passed 30 should send the ready message after two seconds. The splash cases for "YES" and "true" deserve a check as well, because their lookup now goes through the shared function.

@@ -3,12 +3,17 @@
  * it in the editor. The facade checks on each call that the native SDK has started and drops the
  * event otherwise; nothing is queued. The editor variant derives the resume state from the time
  * spent away and sends the ready message itself, the iPhone variant calls library functions, and
- * the Android variant calls a Java object that it fetches on first need and keeps.
+ * the Android variant calls a Java object that it fetches on first need and keeps. The times that
+ * the editor variant works with can be set in the local configuration, see EditorSection.
  */
 #include "vexa/lifecycle/VexaAppLifeCycleManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -24,20 +29,76 @@
 
 // Editor ---------------------------------------------------------------------
 
+namespace {
+// Optional times of the simulation in the local configuration, in whole seconds written as text:
+//   "editorLifeCycle": {"newSessionSeconds": "5", "restartSeconds": "20", "readyTimeoutSeconds": "2"}
+// A time that is not set there keeps its usual value.
+constexpr const char* EditorSection = "editorLifeCycle";
+constexpr const char* NewSessionKey = "newSessionSeconds";
+constexpr const char* RestartKey = "restartSeconds";
+constexpr const char* ReadyTimeoutKey = "readyTimeoutSeconds";
+
+// The usual limits for the time away. The ready timeout has none here: its usual value is the one
+// the game passes to SetConfigParams.
+constexpr std::int64_t UsualNewSessionSeconds = 360;
+constexpr std::int64_t UsualRestartSeconds = 3000;
+
+// A text of the local configuration; empty without a manager, a configuration or the value.
+std::string LocalConfigText(const char* section, const char* key) {
+    const VexaMgr* mgr = VexaMgr::Existing();
+    if (mgr == nullptr || mgr->LocalConfig() == nullptr) return std::string();
+    return mgr->LocalConfig()->GetString({section, key}, "");
+}
+
+// The whole text must be a number that is not negative: "5" and "0" are read, while "5s", "2.5"
+// and "-1" give none.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The configured time, or the usual one when it is not set. An unusable value leaves a warning and
+// counts as not set.
+std::int64_t EditorSeconds(const char* key, std::int64_t usual) {
+    const std::string text = LocalConfigText(EditorSection, key);
+    if (text.empty()) return usual;
+    const std::optional<std::int64_t> seconds = ParseSeconds(text);
+    if (!seconds) {
+        engine::Debug::LogWarning(std::string("EditorVexaAppLifeCycleManager: ") + EditorSection + "." + key +
+                                  " is not a whole number of seconds: " + text);
+        return usual;
+    }
+    return *seconds;
+}
+
+// The state for the time away, or `otherwise` below both limits. The restart limit is tested first,
+// so it wins when both are reached, even if it is configured as the smaller one.
+AppLifeCycleResumeState StateForTimeAway(double away, AppLifeCycleResumeState otherwise) {
+    if (away >= static_cast<double>(EditorSeconds(RestartKey, UsualRestartSeconds))) {
+        return AppLifeCycleResumeState::ALCRS_RESTART_APP;
+    }
+    if (away >= static_cast<double>(EditorSeconds(NewSessionKey, UsualNewSessionSeconds))) {
+        return AppLifeCycleResumeState::ALCRS_NEW_SESSION;
+    }
+    return otherwise;
+}
+}  // namespace
+
 EditorVexaAppLifeCycleManager::EditorVexaAppLifeCycleManager()
     : lastPause_(engine::Time::realtimeAsDouble()) {}
 
 void EditorVexaAppLifeCycleManager::OnPaused() { lastPause_ = engine::Time::realtimeAsDouble(); }
 
 // The state set in next_ holds for one resume and then falls back to ALCRS_RESUME. Time away
-// overrides it: 400 seconds gives ALCRS_NEW_SESSION, while 3200 passes both tests and ends as
-// ALCRS_RESTART_APP, so the larger limit must be tested last. Without a pause, the time counts
-// from construction.
+// overrides it: with the usual limits, 400 seconds gives ALCRS_NEW_SESSION and 3200 gives
+// ALCRS_RESTART_APP. The limits are read on each resume, so a configuration that is set after
+// construction counts too. Without a pause, the time counts from construction.
 AppLifeCycleResumeState EditorVexaAppLifeCycleManager::OnResume() {
-    AppLifeCycleResumeState state = next_;
     const double away = engine::Time::realtimeAsDouble() - lastPause_;
-    if (away >= 360) state = AppLifeCycleResumeState::ALCRS_NEW_SESSION;
-    if (away >= 3000) state = AppLifeCycleResumeState::ALCRS_RESTART_APP;
+    const AppLifeCycleResumeState state = StateForTimeAway(away, next_);
     next_ = AppLifeCycleResumeState::ALCRS_RESUME;
     return state;
 }
@@ -56,14 +117,11 @@
 // enabled, the message waits for both flags; otherwise the app flag is enough.
 void EditorVexaAppLifeCycleManager::TrySendReady() {
     if (!appReady_) return;
-    bool splashEnabled = false;
     // Without a manager or a local configuration the splash counts as disabled. The value is
     // compared in lower case, so "YES" enables it but "true" does not.
-    if (VexaMgr* mgr = VexaMgr::Existing(); mgr != nullptr && mgr->LocalConfig() != nullptr) {
-        std::string enabled = mgr->LocalConfig()->GetString({"splash", "enabled"}, "");
-        std::transform(enabled.begin(), enabled.end(), enabled.begin(), [](unsigned char c) { return std::tolower(c); });
-        splashEnabled = enabled == "yes";
-    }
+    std::string enabled = LocalConfigText("splash", "enabled");
+    std::transform(enabled.begin(), enabled.end(), enabled.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool splashEnabled = enabled == "yes";
     if (splashEnabled && !splashDone_) return;
     engine::SceneObject* hub = engine::SceneObject::Find(VexaEventSystem::ObjectName);
     if (hub == nullptr) return;
@@ -86,13 +144,15 @@
 }
 }  // namespace
 
-// The editor uses only the third value, as real-time seconds: 30 waits half a minute. The event
-// hub runs the coroutine, so without a hub there is no timeout.
+// The editor uses only the third value, as real-time seconds: 30 waits half a minute. A ready
+// timeout in the local configuration takes its place, so the editor can wait for a shorter time
+// than the game asks for. The event hub runs the coroutine, so without a hub there is no timeout.
 void EditorVexaAppLifeCycleManager::SetConfigParams(std::int64_t, std::int64_t, std::int64_t vexaReadyTimeout) {
     VexaEventSystem* hub = VexaEventSystem::Instance();
     if (hub == nullptr) return;
+    const std::int64_t timeout = EditorSeconds(ReadyTimeoutKey, vexaReadyTimeout);
     // The routine outlives nothing: it checks the token before touching this.
-    hub->StartCoroutine(ReadyTimeout(this, alive_, static_cast<float>(vexaReadyTimeout)));
+    hub->StartCoroutine(ReadyTimeout(this, alive_, static_cast<float>(timeout)));
 }
 
 // iPhone: the library is absent, so its functions answer the defaults ---------
